The tests for picking a sheet from an .xlsx workbook rely on fixture files or on built workbooks whose list holds one sheet. They should also cover built workbooks that list several sheets, where the order of the list differs from the ids. Please check choosing by name and without a name, shared strings used by more than one sheet, a name that is not in the list, an id without a worksheet, a hostile sheet beside a harmless one, and a sheet list that breaks off. Otherwise a reader that goes by position could pass unnoticed. The reader itself stays as it is.

A sheet can be asked for by name, and the comment above the error cases says how it is found: through its `sheetId` in workbook.xml, where id 1 reads sheet1. An empty name means the sheet of id 1, as the declaration of `ExcelXmlTestDataSet` states. So position in the list should play no part at all, and that is the rule I want the tests to state plainly.

The built workbooks near that comment cannot show this. `e.xlsx` lists only a sheet `x` with id 7, and `f.xlsx` lists only a sheet `x` with id 1. With one entry in the list, the first entry and the right entry are the same. A reader that looked at the first `sheet` element and went no further would satisfy both cases. The fixture reads, such as the one for "Hidden", probably do involve several sheets, but the order and the ids are buried in a binary file.

I therefore want a workbook whose list can be read in the test itself. `tableOf` is the obvious candidate to extend, but its signature takes one worksheet and an optional strings member, and its comment promises a workbook of one sheet. Adding a name and more worksheets there would complicate its callers for a need they do not have. A separate `writeWorkbook` next to it is clearer, with a small `BookSheet` struct for the name, the id and the worksheet content.

`writeWorkbook` lists the sheets in the order given and derives each member name from the id, so id 2 becomes `xl/worksheets/sheet2.xml`. It returns the file name, which lets a case use the call directly as its file. The sheet name goes into the attribute unescaped, so a test that wants an ampersand writes `&amp;` itself. I prefer that to escaping in the helper, because the XML under test stays visible in the test.

The main test lists `two` with id 2 first, then `one` with id 1, then `R&amp;D` with id 12. Asking for "two" must give `second\n22\n`, and asking for "one" must give `first\n11\n`. Without a name the result must again be `first\n11\n`. A reader that took the first list entry would return `second\n22\n` there, so this input separates the two behaviours, which a list of a single sheet with id 1 cannot do.

Id 12 is the third entry and has two digits. It shows that the number is used as a whole and that gaps between ids do no harm. Its name also has to be decoded before it is compared, so "R&D" must find it and give `first\n33\n`. That sheet and `one` both point at shared string 0, while `two` points at string 1. This pins down that the strings belong to the workbook and not to a single sheet.

I also read the same file through `createTestDataSet`, which takes no sheet name and is documented to read the first sheet. "First" could be understood as first in the list, so it is worth fixing that it means id 1 here. Since these are all good reads, the test also expects stderr, stdout and the warnings to be empty. Otherwise a reader that returned the right table but complained about a neighbouring sheet would pass.

The error table gets two more cases. In `h.xlsx` the list has `y` and `x`, and asking for "z" must give `torvixrunner: sheet not found: z` on stderr once the whole list has been searched. In `i.xlsx` the sheet `y` has id 1 and a worksheet, while `x` has id 7 and none. The expected message on stdout is the same as for `e.xlsx`. What is new is that a usable sheet stands first in the list and must not be used as a substitute. The comment above needs a sentence on both.

A hostile sheet next to a harmless one is a question of its own. The class gives the table of one sheet, so a bad neighbour should not matter until it is the one requested. I put a dimension of `A1:ZZZZ1` in the sheet with id 2 and a single cell in the sheet with id 1. Reading "good" must give `1\n` with an empty stderr, and reading "bad" must call the file corrupt and contain "wider than". One hostile worksheet is enough, because the kinds of excess are a separate matter from the choice of sheet.

That test needs two captures, because `Captured` collects its streams once and then returns the stored text. The first one lives in a block of its own, so it has put back the previous message handler before the second one starts. Sharing one object would mix the two reads, and the empty stderr could no longer be checked separately from the error.

The last part concerns broken input. The loop at the end of the robustness test cuts worksheet content at each length, but it does not cut a sheet list. I add the same treatment for a list of two sheets, starting at a length of 1, since an empty member is a different situation. The worksheet in that archive is empty, so whether a cut list still leads to it or not, the rendered table must be `(none)\n`. That allows a real expectation at each length without guessing which message belongs to which cut.

All of this stays within the tests, and the expectations follow from the documented rule about ids and from messages that the neighbouring cases already use. I leave out sheet names that differ only in case and two sheets with the same name, because I have no stated rule for either. Fixing an accident of the present reader as an expectation would be worse than leaving those open. What still has to be checked is that the new tests pass against the reader as it stands.

@@ -20,6 +20,33 @@
 std::string sheet(const QString& file, const char* name = "")
 {
     return shown(Table(TestDataSet::createTestDataSetExcel(file, QString::fromUtf8(name))));
+}
+
+/** A sheet of a built workbook: its name and id as workbook.xml has them, and its worksheet's content. */
+struct BookSheet
+{
+    const char* name;
+    int id;
+    QByteArray worksheet;
+};
+
+/** Writes a workbook that lists these sheets in this order; the id names the member of each worksheet. */
+QString writeWorkbook(const QString& fileName, const std::vector<BookSheet>& sheets,
+                      const QByteArray& strings = QByteArray())
+{
+    QByteArray list;
+    std::vector<std::pair<QByteArray, QByteArray>> members;
+    for (const auto& [name, id, worksheet] : sheets) {
+        const QByteArray number = QByteArray::number(id);
+        list += QByteArray("<sheet name='") + name + "' sheetId='" + number + "'/>";
+        members.emplace_back("xl/worksheets/sheet" + number + ".xml",
+                             "<worksheet>" + worksheet + "</worksheet>");
+    }
+    members.emplace_back("xl/workbook.xml", "<workbook><sheets>" + list + "</sheets></workbook>");
+    if (!strings.isNull())
+        members.emplace_back("xl/sharedStrings.xml", strings);
+    writeArchive(fileName, members);
+    return fileName;
 }
 
 /** The table of a workbook of one sheet, given what stands in its worksheet element. */
@@ -58,6 +85,29 @@
     EXPECT_EQ(sheet(fixture("xlsxwriter-cells.xlsx"), "Drittes & <letztes>"), "third\n3\n");
     EXPECT_EQ(sheet(fixture("xlsxwriter-cells.xlsx"), "Leer"), "(none)\n");
     EXPECT_EQ(sheet(fixture("libreoffice.xlsx"), "Hidden"), "secret\n");
+}
+
+TEST(ExcelXmlTestDataSet, PicksTheSheetByItsIdAndNotByItsPlace)
+{
+    const Files files;
+    // The list does not follow the ids, and the sheets use the same shared strings.
+    const QString file = writeWorkbook(
+        files.path("t.xlsx"),
+        {{"two", 2, "<sheetData><row r='1'><c t='s'><v>1</v></c></row><row r='2'><c><v>22</v></c></row></sheetData>"},
+         {"one", 1, "<sheetData><row r='1'><c t='s'><v>0</v></c></row><row r='2'><c><v>11</v></c></row></sheetData>"},
+         {"R&amp;D", 12,
+          "<sheetData><row r='1'><c t='s'><v>0</v></c></row><row r='2'><c><v>33</v></c></row></sheetData>"}},
+        "<sst><si><t>first</t></si><si><t>second</t></si></sst>");
+    Captured captured;
+    EXPECT_EQ(sheet(file, "one"), "first\n11\n");
+    EXPECT_EQ(sheet(file, "two"), "second\n22\n");
+    EXPECT_EQ(sheet(file, "R&D"), "first\n33\n");
+    // Without a name it is the sheet of id 1, although another one is listed first.
+    EXPECT_EQ(sheet(file), "first\n11\n");
+    EXPECT_EQ(shown(Table(TestDataSet::createTestDataSet(file))), "first\n11\n");
+    EXPECT_EQ(captured.err(), "");
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.warnings(), "");
 }
 
 TEST(ExcelXmlTestDataSet, TextsThatAreNotSharedAreEmpty)
@@ -126,7 +176,8 @@
 // strings member is no error. A missing worksheet is reported on stdout. A sheet asked for by name
 // needs workbook.xml with workbook, sheets and sheet elements, and is found through its sheetId:
 // id 1 reads sheet1, while id 7 names a worksheet the archive lacks. Deep nesting is reported as
-// no workbook.
+// no workbook. Where several sheets are listed, a name that none of them has is not found, and an id
+// without a worksheet is not replaced by another sheet.
 TEST(ExcelXmlTestDataSet, TellsWhatIsWrongOnItsStream)
 {
     const Files files;
@@ -164,6 +215,11 @@
          "torvixrunner: testData Sheet: file is not contained in the archive!\n\n"},
         {book("f.xlsx", "<workbook><sheets><sheet name='x' sheetId='1'/></sheets></workbook>"), "x", "", ""},
         {book("g.xlsx", QByteArray("<a>").repeated(100000)), "x", corrupt + "No <workbook>\n", ""},
+        {writeWorkbook(files.path("h.xlsx"), {{"y", 2, ""}, {"x", 1, ""}}), "z",
+         "torvixrunner: sheet not found: z\n", ""},
+        {book("i.xlsx", "<workbook><sheets><sheet name='y' sheetId='1'/><sheet name='x' sheetId='7'/>"
+                        "</sheets></workbook>"),
+         "x", "", "torvixrunner: testData Sheet: file is not contained in the archive!\n\n"},
     };
     for (const auto& [file, sheetName, err, out] : cases) {
         Captured captured;
@@ -211,6 +267,23 @@
         EXPECT_NE(captured.err().find("torvixrunner: .xlsx file is corrupt: "), std::string::npos) << what;
         EXPECT_NE(captured.err().find(what), std::string::npos) << captured.err();
     }
+}
+
+TEST(ExcelXmlTestDataSet, TellsOfAHostileSheetOnlyWhenItIsAskedFor)
+{
+    const Files files;
+    const QString file = writeWorkbook(files.path("t.xlsx"),
+                                       {{"bad", 2, "<dimension ref='A1:ZZZZ1'/><sheetData/>"},
+                                        {"good", 1, "<sheetData><row r='1'><c><v>1</v></c></row></sheetData>"}});
+    {
+        Captured captured;
+        EXPECT_EQ(sheet(file, "good"), "1\n");
+        EXPECT_EQ(captured.err(), "");
+    }
+    Captured captured;
+    sheet(file, "bad");
+    EXPECT_NE(captured.err().find("torvixrunner: .xlsx file is corrupt: "), std::string::npos);
+    EXPECT_NE(captured.err().find("wider than"), std::string::npos) << captured.err();
 }
 
 TEST(ExcelXmlTestDataSet, RefusesAMemberThatUnpacksToFarMoreThanItsSize)
@@ -258,6 +331,14 @@
     // Every cut of whole must be read as well.
     for (int size = 0; size < whole.size(); ++size)
         tableOf(whole.left(size) + "\0");
+    // So must a list of sheets that breaks off; the worksheet is empty, whether it is found or not.
+    const QByteArray list = "<workbook><sheets><sheet name='y' sheetId='2'/><sheet name='x' sheetId='1'/>"
+                            "</sheets></workbook>";
+    for (int size = 1; size < list.size(); ++size) {
+        writeArchive(files.path("list.xlsx"),
+                     {{"xl/workbook.xml", list.left(size)}, {"xl/worksheets/sheet1.xml", "<worksheet/>"}});
+        EXPECT_EQ(sheet(files.path("list.xlsx"), "x"), "(none)\n") << size;
+    }
 }
 
 } // namespace
